The picture format tests check what a finished run and a cancelled run leave behind, but not what happens when a picture cannot be written. Cover that for each format: a run into a folder that does not exist, and a one-page run whose chosen name is already a folder, must return an error text. Otherwise a format could lose the user's pages and still report success.

The fixture's `write` helper always passes `chosen()` to the format, and `chosen()` is a path in the test's own temporary folder, where writing normally works. The opening comment names type, size, rendering, naming and cancelled runs as the subjects of these tests, and says nothing of a run that fails. The contract of `PageOutput::write` is that it returns the error's text, and an empty string when the run is done or cancelled. An empty result is therefore ambiguous by design, and a writer that ignored a failed save would look exactly like one that succeeded.

I want two failures that do not depend on who runs the tests. Taking write permission away from the folder is the obvious way, but a run as root ignores that permission, so the test would fail there for the wrong reason. A missing parent folder and a folder occupying the target name block the file for any user. They also fail for different reasons: in the first case there is nowhere to create the file, and in the second the path exists but cannot become a picture.

The missing folder needs a path other than `chosen()`. I split the helper so that `writeTo` takes the path and `write` calls it with `chosen()`, which leaves every existing call with the same result. Adding a path parameter to `write` itself would put a third argument into calls that do not care about it. The occupied name needs no new path, because the test can create a folder at `chosen()` first and then use `write` as it is.

For PNG, the first test aims at `missing/Report.png` inside the temporary folder. If the writer returned an empty string there, no check in the present cancelled-run test would notice, since that test never leaves `chosen()`. With the new test, `EXPECT_NE` against `QString()` fails for that writer. I run it with 3 children and with 25, because one page takes the chosen name while several take numbered names, and those probably follow different paths in the writer. The test also checks that `missing` still does not exist afterwards, so that a writer cannot quietly create folders the user did not ask for. In the second test, `Report.png` is a folder. The run must return a text, the folder must still be a folder, and `files()` must be empty, which catches a temporary or partial picture left beside it.

I do not compare the wording of the error, because the contract promises only that there is one, and the wording may come from Qt or the system. I also leave out a run of several pages that fails halfway. `PageOutput` says a failed run changes nothing, yet a cancelled picture run keeps the pages already out, so what should remain after such a failure has to be settled before a test fixes it. The opening comment gains the failing run as a subject.

@@ -1,8 +1,8 @@
 /*
  * Writes three built-in pages in each picture format and checks them with ImageMagick. It checks
  * each file's type and size at 150 dpi, and a child's name against the program's own rendering of
- * the page. It also checks the naming for one page and for several, and which files a cancelled
- * run keeps.
+ * the page. It also checks the naming for one page and for several, which files a cancelled run
+ * keeps, and that a run that cannot write its file returns an error.
  */
 #include "labels/output/FileFormats.h"
 #include "labels/output/PageImage.h"
@@ -49,10 +49,14 @@
 
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
+    QString writeTo(const QString& path, const QList<Page>& pages,
+                    const OutputProgress& progress) const {
+        PageListStream stream(pages);
+        return fileFormat(QString::fromLatin1(GetParam().format))->write(stream, path, progress);
+    }
+
     QString write(const QList<Page>& pages, const OutputProgress& progress) const {
-        PageListStream stream(pages);
-        return fileFormat(QString::fromLatin1(GetParam().format))
-            ->write(stream, chosen(), progress);
+        return writeTo(chosen(), pages, progress);
     }
 
     QTemporaryDir m_dir;
@@ -120,6 +124,26 @@
     EXPECT_EQ(files(), (QStringList{fileName(1), fileName(2)}));
 }
 
+// One page and several are named differently, so both are tried.
+TEST_P(PictureFile, AMissingFolderIsAnErrorAndIsNotCreated) {
+    const QString folder = m_dir.filePath(u"missing"_s);
+    const QString path = QDir(folder).filePath(QFileInfo(chosen()).fileName());
+    for (const int children : {3, 25}) {
+        SCOPED_TRACE(children);
+        const QList<Page> pages = builtInPages(numberedChildren(children));
+        EXPECT_NE(writeTo(path, pages, [](int) { return true; }), QString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The folder stays, and no part of the picture is left beside it.
+TEST_P(PictureFile, AFolderWithTheChosenNameIsAnErrorAndIsKept) {
+    ASSERT_TRUE(QDir().mkdir(chosen()));
+    EXPECT_NE(write(builtInPages(numberedChildren(3)), [](int) { return true; }), QString());
+    EXPECT_TRUE(QFileInfo(chosen()).isDir());
+    EXPECT_EQ(files(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFile, testing::ValuesIn(pictureCases),
                          [](const auto& info) { return info.param.format; });
 
